When OpenSSL fails while hashing a chunk, the exception escapes ChunkWriter's hashing thread and ends the whole program. It should instead fail only the stream that the chunk belongs to, with an error that names the file and says hashing failed, while other streams carry on.

A failed stream should also stop costing work. Today its waiting chunks are still hashed, and `submit` still waits for queue room on its behalf, although nothing more of it will be written. Neither should happen, and the stream should keep the first error recorded for it.

The hashing thread calls `PayloadHash::digestTwo` for a pair of chunks and `Sha256::digest` for a single one, and neither call is guarded. `Sha256` is documented to throw `std::runtime_error` when OpenSSL itself fails. Nothing in the loop around these calls catches that, so the exception leaves the thread function and `std::terminate` ends the process. That is a harsh result for one bad chunk, because a failed write already has a much milder path: it becomes an error on the stream.

The second weakness is what happens after a stream has failed. `store` reads `stream.failed` and writes nothing more for it, and its own comment says the bytes would be thrown away. The hashing stage does not look at that flag, because its only test is whether the item is a task. Every chunk of a failed stream that still sits in the queue therefore gets a full SHA-256 computation, and `store` then drops the result.

`enqueue` has the same blind spot. It waits until `unwritten_ < kQueued`, whatever stream the chunk belongs to. A receiver whose stream has already failed can thus be held up behind chunks of other streams, only to place something in the queue that will be discarded. Both weaknesses come down to one thing: the failure state of a stream is honoured at the last stage only.

I want a hashing failure to use the failure path that already exists, not a new channel. `Stream` has `error` and `failed`, and its owner already has to check them after `drain`. If the hashing thread sets those two fields under `mutex_` before it moves the chunk into `hashed_`, `store` sees the flag and drops the chunk as it does for any failed stream. The slot and the `queued` count are released there as usual, so `drain` still returns.

One alternative is to carry a per-chunk failure marker in `Item` and let `store` turn it into the error. That needs a new field in the class declaration, and it would delay the flag until the chunk reaches the writing thread, so more doomed chunks would be hashed in between. Another is a single catch around the whole thread loop, but at that point nobody knows which stream was hit, and the thread would have to stop serving the others.

Pairs need some care. `digestTwo` gives two digests or throws, and an exception does not say which buffer caused it. The two chunks may belong to different streams, so failing both would punish a healthy one. When the joint computation throws, I hash each chunk alone and record the outcome separately. This costs an extra pass, but only on a path that should almost never be taken.

For the error itself there is no errno, since OpenSSL does not report through it. `store` already uses `EIO` when a write fails without a usable errno, so I use `EIO` here too, with the operation text "Cannot hash a chunk of" and the same `path_`. `makeError` then gives the owner the file domain and path it gets for a failed write. The field is described as the first write that failed, and that still fits reasonably well, because a chunk without a digest is never written.

Two threads can now fail the same stream, so the order of failures matters. Suppose `store` is in the middle of a write for a stream while the hashing thread fails a later chunk of it, and the write then fails as well. The present assignment in `store` would overwrite the earlier error. I route both places through one helper that does nothing when `failed` is already set. Both callers hold `mutex_`, so the check and the assignment cannot interleave. If the write in progress succeeds instead, its digest and length are recorded as they are now.

Skipping work in the hashing stage is a matter of asking the right question of an item: does it have a stream, and has that stream not failed? Tasks have no stream, so they are still passed on unhashed. The flag may change between the pairing decision and the hashing, but only from false to true, so the worst case is a digest computed for nothing. A chunk that is skipped always belongs to a failed stream, and `store` will therefore never record its empty digest.

In `enqueue` the wait has to end on either of two conditions: there is room, or the chunk's stream has failed. The second can become true during the wait, which is why the check belongs inside the predicate and not before it. Both places that set the flag do so under `mutex_` and are followed by `notify_all`, so a blocked caller wakes. A refused chunk puts its buffer back in `spare_` and changes neither `queued` nor `unwritten_`. No other thread needs a notification for it, because nobody waits on `spare_`.

Take a queue with eight unwritten items, which is the value of `kQueued`, and a caller submitting a chunk for a stream that has already failed. At present the predicate compares 8 with 8 and blocks until some other item finishes and the count falls to 7. Afterwards the predicate is true at once through the stream's flag, `submit` returns, and `unwritten_` stays at 8. For a healthy stream in the same situation the caller still waits as before.

Now take two adjacent 1 MiB chunks from streams A and B, where OpenSSL fails for A's chunk both times it is hashed and works for B's. Today the throw from `digestTwo` ends the program. Afterwards the fallback yields false for A and true for B. A gets the `EIO` error and its chunk is dropped, while B's chunk goes on to be written with its digest. Any chunks of A that are already hashed but not yet picked up by the writing thread are dropped too, which is acceptable because the stream as a whole has failed. As the writing thread takes chunks in order, what A has recorded is still an unbroken run from its start, provided its chunks are submitted in index order.

Callers need no change. The download code submits chunks, takes a fresh buffer and later drains the stream, and each of those steps keeps its meaning. The one difference in timing is that `submit` no longer waits for a stream that has failed. `after` and `drainAll` are unaffected, because a refused chunk is never counted. The comments on `buffer`, `submit` and `drain` do need to mention the refusal, since buffers now return from a second place.

A test can pin the refusal without touching OpenSSL. Writing through a descriptor opened read-only should fail the first chunk, and after `drain` the stream has its "Cannot write" error. A task that blocks the writing thread plus seven chunks of another stream then fills the queue, and a further `submit` for the failed stream must return while the task is still blocked. After the task is released, the failed stream's error must be the same object as before, and its digests must still be empty. The hashing failure is harder to provoke from outside, so it probably has to be checked by reading, unless the tests already have a way to make OpenSSL fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,47 @@
 #include "interfaces/files/Sha256.h"
 
 namespace quillon {
+
+namespace {
+
+// Hashes one chunk into `digest`; false when the hashing itself fails. Sha256 reports that by
+// throwing, and an exception that left the hashing thread would end the program.
+bool hashChunk(const ChunkWriter::Bytes& bytes, Sha256Digest& digest) {
+    try {
+        digest = Sha256::digest(bytes.data(), bytes.size());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hashes two chunks of the same size side by side and tells of each whether it has its digest.
+// When the two cannot be hashed together, each is tried alone, so that a failure counts only
+// against the stream whose chunk it hit.
+std::array<bool, 2> hashPair(const ChunkWriter::Bytes& first, const ChunkWriter::Bytes& second,
+                             Sha256Digest& firstDigest, Sha256Digest& secondDigest) {
+    try {
+        const auto digests = PayloadHash::digestTwo(first.data(), second.data(), first.size());
+        firstDigest = digests[0];
+        secondDigest = digests[1];
+        return {true, true};
+    } catch (const std::exception&) {
+        return {hashChunk(first, firstDigest), hashChunk(second, secondDigest)};
+    }
+}
+
+// Marks a stream as failed. Both threads may do so, and the first error stands. The caller holds
+// the writer's mutex and notifies the waiting threads afterwards.
+void failStream(ChunkWriter::Stream& stream, int errnum, const std::string& operation,
+                const std::string& path) {
+    if (stream.failed.load()) {
+        return;
+    }
+    stream.error = FileHelpers::makeError(errnum, operation, path);
+    stream.failed = true;
+}
+
+}  // namespace
 
 // Both threads start before the constructor returns and run until the destructor. hash() feeds
 // write() through hashed_, and both wait on changed_ under mutex_.
@@ -43,8 +85,9 @@
     writer_.join();
 }
 
-// Buffers come back from store() through spare_ and are reused; a new one is made only when none
-// is spare. Either way it leaves empty, with room for kChunkSize bytes.
+// Buffers come back through spare_, from store() or from enqueue() when it refuses a chunk, and
+// are reused; a new one is made only when none is spare. Either way it leaves empty, with room
+// for kChunkSize bytes.
 ChunkWriter::Bytes ChunkWriter::buffer() {
     Bytes bytes;
     {
@@ -59,7 +102,9 @@
     return bytes;
 }
 
-// index is the chunk's slot in the stream's digests, which store() grows as needed.
+// index is the chunk's slot in the stream's digests, which store() grows as needed. A chunk of a
+// stream that has failed is not queued: the call returns without waiting for room, and the
+// stream keeps the error it has.
 void ChunkWriter::submit(const std::shared_ptr<Stream>& stream, Bytes bytes, std::int64_t offset,
                          std::size_t index) {
     enqueue(Item{stream, std::move(bytes), offset, index, {}, nullptr});
@@ -77,8 +122,15 @@
     {
         std::unique_lock lock(mutex_);
         // Blocks the caller while kQueued items, tasks included, are still unwritten, which bounds
-        // the memory held in queued chunks.
-        changed_.wait(lock, [this] { return unwritten_ < kQueued; });
+        // the memory held in queued chunks. A chunk whose stream has failed, before the call or
+        // during the wait, needs no room: nothing more of that stream is written, so only the
+        // buffer is kept.
+        const auto refused = [&item] { return item.stream && item.stream->failed.load(); };
+        changed_.wait(lock, [this, &refused] { return unwritten_ < kQueued || refused(); });
+        if (refused()) {
+            spare_.push_back(std::move(item.bytes));
+            return;
+        }
         if (item.stream) {
             ++item.stream->queued;
         }
@@ -90,8 +142,8 @@
 
 void ChunkWriter::drain(Stream& stream) {
     std::unique_lock lock(mutex_);
-    // Returns once every chunk of this stream has been written, or dropped after a failure;
-    // drainAll also waits for tasks.
+    // Returns once every queued chunk of this stream has been written, or dropped after a
+    // failure; a chunk that enqueue() refused was never counted. drainAll also waits for tasks.
     changed_.wait(lock, [&stream] { return stream.queued == 0; });
 }
 
@@ -113,25 +165,34 @@
         std::vector<Item> items;
         items.push_back(std::move(queue_.front()));
         queue_.pop_front();
-        // Only two adjacent data chunks of equal size are paired. A task is never hashed and is
-        // passed on as it is. Hashing runs without the lock so that enqueue can go on meanwhile.
-        if (!items[0].task && !queue_.empty() && !queue_.front().task &&
+        // Only two adjacent data chunks of equal size are paired. A task is never hashed, nor is a
+        // chunk of a failed stream, which store() drops: both are passed on as they are. Hashing
+        // runs without the lock so that enqueue can go on meanwhile.
+        const auto wanted = [](const Item& item) {
+            return item.stream && !item.stream->failed.load();
+        };
+        if (wanted(items[0]) && !queue_.empty() && wanted(queue_.front()) &&
             queue_.front().bytes.size() == items[0].bytes.size()) {
             items.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
         lock.unlock();
+        // By item: false only where a digest was wanted and could not be computed.
+        std::array<bool, 2> succeeded{true, true};
         if (items.size() == 2) {
-            const auto digests = PayloadHash::digestTwo(
-                items[0].bytes.data(), items[1].bytes.data(), items[0].bytes.size());
-            items[0].digest = digests[0];
-            items[1].digest = digests[1];
-        } else if (!items[0].task) {
-            items[0].digest = Sha256::digest(items[0].bytes.data(), items[0].bytes.size());
+            succeeded =
+                hashPair(items[0].bytes, items[1].bytes, items[0].digest, items[1].digest);
+        } else if (wanted(items[0])) {
+            succeeded[0] = hashChunk(items[0].bytes, items[0].digest);
         }
         lock.lock();
-        for (Item& item : items) {
-            hashed_.push_back(std::move(item));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The stream fails before its chunk can reach write(), so store() drops the chunk and
+            // releases its slot. OpenSSL leaves no errno, hence EIO.
+            if (!succeeded[i]) {
+                failStream(*items[i].stream, EIO, "Cannot hash a chunk of", path_);
+            }
+            hashed_.push_back(std::move(items[i]));
         }
         changed_.notify_all();
     }
@@ -166,7 +227,8 @@
 void ChunkWriter::store(Item& item) {
     Stream& stream = *item.stream;
     const auto length = static_cast<std::int64_t>(item.bytes.size());
-    // A stream that failed writes nothing more: its bytes would be thrown away.
+    // A stream that failed, here or in hash(), writes nothing more: its bytes would be thrown
+    // away.
     const bool write = !stream.failed.load();
     bool wrote = false;
     if (write) {
@@ -192,17 +254,17 @@
 
     std::lock_guard lock(mutex_);
     if (wrote) {
-        // Digests are stored only for chunks that were written. Later chunks of a failed stream
-        // are neither written nor recorded as new errors, yet they still release their queue slot
-        // and buffer.
+        // Digests are stored only for chunks that were written. Chunks that find their stream
+        // failed are neither written nor recorded as new errors, yet they still release their
+        // queue slot and buffer.
         if (stream.digests.size() <= item.index) {
             stream.digests.resize(item.index + 1);
         }
         stream.digests[item.index] = item.digest;
         stream.written += length;
     } else if (write) {
-        stream.error = FileHelpers::makeError(failure == 0 ? EIO : failure, "Cannot write", path_);
-        stream.failed = true;
+        // hash() may have failed the stream during this write; its error then stands.
+        failStream(stream, failure == 0 ? EIO : failure, "Cannot write", path_);
     }
     --stream.queued;
     --unwritten_;
